When a job in a worker fails with an uncaught exception that was thrown with a previous exception, the caller gets only the outer one. `getPrevious()` on the rebuilt throwable returns null, so the root cause is lost, and wrapped errors are often useless without it.

The caller should see the chain of previous exceptions behind the job's exception, in order, each with its own class where the caller has it, and with its message, code, file, line and trace. A very long chain may be cut short at a fixed depth. The outer exception's own trace must contain only its frames.

`brenvix_failure_of_exception` copies the class name, message, file, line, code and trace of the uncaught exception into the record. It does not read the `previous` property. In the caller, `brenvix_failure_previous` makes a new object and writes properties into it, and `previous` is not one of them. The chain therefore ends at the job's own exception, whatever the job attached behind it.

Take a job that catches `RuntimeException("disk full", 28)` and throws `App\Oops("no", 7, $e)`. Today the record holds what `App\Oops` says, and the rebuilt object returns null from `getPrevious()`. The text "disk full" and the code 28 do not cross the thread boundary at all. Afterwards `getPrevious()` must return a `RuntimeException` with the message "disk full" and the code 28, and `getPrevious()` on that one must return null.

The first question is where the causes can be kept. `brenvix_failure` is declared in a header that the runtime's job record embeds, and it has no field for them. I want to solve this without changing that layout. A table beside the record, keyed by its address, would need a lock and its own clean-up. That is too much machinery for a value that should live exactly as long as the record does.

The record already owns one deep structure, which is `trace`. It is an array whose frames have integer keys, so an entry under the string key `previous` cannot collide with a frame. The list of causes goes there. It becomes part of the same persistent copy, and whatever releases the trace releases the causes with it. The field still holds the exception's trace, with one extra entry that only this code writes and reads.

The list is flat, nearest cause first, and each element is an array with the class, message, file, line, code and trace of one exception. I considered nesting each cause inside the trace of the one before it, which would let the rebuild simply recurse. The rebuild copies the whole trace array at every level, though, so a nested layout would copy the deepest causes again for each exception above them. With a flat list, each cause's trace is copied once on its own and once along with the outer trace.

Reading must respect scope. `Exception` and `Error` each declare these properties themselves, and a chain may mix the two, for example a `TypeError` behind a `RuntimeException`. The walk therefore asks `zend_get_exception_base` again for every link and does not reuse the outer exception's base. Links are borrowed while they are read, because each exception keeps its previous one alive.

The walk also needs an end. An ordinary chain ends at a null `previous`, but reflection can write that private property and close a chain into a ring, and an unbounded loop would then hang the worker. I stop after 32 causes. A chain of 40 causes arrives as its nearest 32, while a normal chain of two or three arrives whole. A visited set would detect rings exactly, but it would not limit how much persistent memory one failure can take, and the fixed limit does both.

The exception's own trace array must not be modified, so when there are causes I duplicate it with `zend_array_dup`, add the list to the duplicate, and make the persistent copy from that. If the trace is not an array, an empty array carries the list instead. When there are no causes, the code follows the same path as today: the trace is copied directly if it is an array and left undefined otherwise.

On the caller's side, the existing body becomes a static function that rebuilds one throwable and can be given a previous object. `brenvix_failure_previous` keeps its name and signature, because the submit code calls it with the job's failure. It goes through the causes from the farthest to the nearest, describes each one in a temporary `brenvix_failure` on the stack, and passes the object made so far to the next rebuild. The record itself is rebuilt last.

The temporary record is what makes this small. A cause is described by the same fields as the job's exception, so it gets the same choice between `brenvix_own_class` and `brenvix_exception_ce`, and its properties are written by the same code. The temporary only borrows strings and a trace from the worker's record. It must therefore never be passed to `brenvix_failure_clear`, which would free memory it does not own. The rebuild makes request copies, so nothing in the finished objects points into the worker's memory.

The list must not appear in the outer trace, or code that walks `getTrace()` would meet an entry that is not a frame. The rebuild removes the key from its request copy before writing the `trace` property. It does so only when the record has causes, so a copy without that key is not touched. The worker's record stays intact, because the caller only reads it.

Ownership of the previous object needs care. The rebuild takes over the reference: `zend_update_property` takes one of its own, so the reference that was passed in is dropped after the write. If `object_init_ex` fails, the previous object is released before returning null. If a write is refused, the existing `EG(exception)` check destroys the new object, and that releases the chain it already holds.

There is one change in failure behaviour. If the class of a cause refuses its values, that rebuild returns null and so does `brenvix_failure_previous`, even if the outer exception alone could have been rebuilt. The refusal leaves an exception pending, and the existing check already returns null for any pending exception, so continuing would not help. Clearing that exception could discard one that was pending before the call. Callers already have to handle null from this function.

A test should run a job that throws with two nested previous exceptions, one an `Error` and one an `Exception`, and check class, message, code, file and line at each level and null at the end. It should also check that the outer `getTrace()` has integer keys only, that an exception without a previous one still returns null from `getPrevious()`, and that a ring made through reflection lets the job finish. A second job on the same worker after a chained failure would show that the record empties cleanly. Failures by a fatal error or `exit()` write no causes here, so their rebuilt objects should get no previous exception from this code.

@@ -2,7 +2,8 @@
  * Carries the reason a job failed from the worker's thread to the caller's. In a worker, an error
  * callback chained in front of the previous one notes the latest fatal error per thread; a failure
  * record is then filled from an uncaught exception or, after a bailout, from that note or the exit
- * status. Note and record own persistent copies, since another thread reads them. In the caller,
+ * status. An exception brings its chain of previous ones along. Note and record own persistent
+ * copies, since another thread reads them. In the caller,
  * the record is rebuilt as a throwable from request-memory copies, so the worker can empty it for
  * its next job.
  */
@@ -118,6 +119,56 @@
 	return zval_get_long(zend_read_property(base, BRENVIX_PROPERTY_HOLDER(object), name, length, 1, &rv));
 }
 
+/* The causes of an exception, its chain of previous ones, cross inside the
+ * record's trace: a list, nearest first, under this key. Frames have integer
+ * keys, so it is never taken for one. */
+static constexpr char BRENVIX_CAUSES_KEY[] = "previous";
+
+// The most causes that cross. It also ends a chain that reflection has closed into a ring.
+constexpr uint32_t BRENVIX_CAUSES_MOST = 32;
+
+static void brenvix_cause_string(zval *cause, zend_class_entry *base, zval *object, const char *name)
+{
+	zval rv;
+	zval *value = zend_read_property(base, BRENVIX_PROPERTY_HOLDER(object), name, strlen(name), 1, &rv);
+	// The array takes over the reference that zval_get_string returns.
+	add_assoc_str(cause, name, zval_get_string(value));
+}
+
+/* Lists the causes of exception in request memory; an empty list for none */
+static void brenvix_list_causes(zval *causes, zval *exception)
+{
+	// Borrowed at every step: each exception holds its previous one.
+	zval link;
+	ZVAL_COPY_VALUE(&link, exception);
+	array_init(causes);
+	for (uint32_t i = 0; i < BRENVIX_CAUSES_MOST; i++) {
+		zval rv;
+		// A chain may mix Exception and Error, so the base is asked anew for each link.
+		zend_class_entry *base = zend_get_exception_base(BRENVIX_PROPERTY_HOLDER(&link));
+		zval *previous = zend_read_property(base, BRENVIX_PROPERTY_HOLDER(&link), "previous", sizeof("previous") - 1, 1, &rv);
+		if (Z_TYPE_P(previous) != IS_OBJECT) {
+			return;
+		}
+		ZVAL_COPY_VALUE(&link, previous);
+		base = zend_get_exception_base(BRENVIX_PROPERTY_HOLDER(&link));
+
+		zval cause;
+		array_init(&cause);
+		add_assoc_str(&cause, "class", zend_string_copy(Z_OBJCE(link)->name));
+		brenvix_cause_string(&cause, base, &link, "message");
+		brenvix_cause_string(&cause, base, &link, "file");
+		add_assoc_long(&cause, "line", brenvix_property_long(base, &link, "line", sizeof("line") - 1));
+		add_assoc_long(&cause, "code", brenvix_property_long(base, &link, "code", sizeof("code") - 1));
+		zval *trace = zend_read_property(base, BRENVIX_PROPERTY_HOLDER(&link), "trace", sizeof("trace") - 1, 1, &rv);
+		if (Z_TYPE_P(trace) == IS_ARRAY) {
+			Z_TRY_ADDREF_P(trace);
+			add_assoc_zval(&cause, "trace", trace);
+		}
+		add_next_index_zval(causes, &cause);
+	}
+}
+
 /* What the exception says, read in its own thread before the engine ends
  * the job with it */
 void brenvix_failure_of_exception(brenvix_failure *failure, zend_object *exception)
@@ -137,6 +188,22 @@
 	failure->code = brenvix_property_long(base, &object, "code", sizeof("code") - 1);
 	zval rv;
 	zval *trace = zend_read_property(base, BRENVIX_PROPERTY_HOLDER(&object), "trace", sizeof("trace") - 1, 1, &rv);
+	zval causes;
+	brenvix_list_causes(&causes, &object);
+	if (zend_hash_num_elements(Z_ARRVAL(causes)) > 0) {
+		// The list is added to a duplicate: the exception's own trace stays as it is.
+		zval carrier;
+		if (Z_TYPE_P(trace) == IS_ARRAY) {
+			ZVAL_ARR(&carrier, zend_array_dup(Z_ARRVAL_P(trace)));
+		} else {
+			array_init(&carrier);
+		}
+		add_assoc_zval(&carrier, BRENVIX_CAUSES_KEY, &causes);
+		brenvix_copy_value(&failure->trace, &carrier, 1);
+		zval_ptr_dtor(&carrier);
+		return;
+	}
+	zval_ptr_dtor(&causes);
 	if (Z_TYPE_P(trace) == IS_ARRAY) {
 		brenvix_copy_value(&failure->trace, trace, 1);
 	}
@@ -199,9 +266,23 @@
 	zval_ptr_dtor(&slot);
 }
 
+/* The list of causes in a record, still the worker's memory; null for none */
+static zval *brenvix_failure_causes(const brenvix_failure *failure)
+{
+	if (Z_TYPE(failure->trace) != IS_ARRAY) {
+		return nullptr;
+	}
+	return zend_hash_str_find(Z_ARRVAL(failure->trace), BRENVIX_CAUSES_KEY, sizeof(BRENVIX_CAUSES_KEY) - 1);
+}
+
+static zval *brenvix_cause_field(const zval *cause, const char *name)
+{
+	return zend_hash_str_find(Z_ARRVAL_P(cause), name, strlen(name));
+}
+
 // Returns an object whose one reference passes to the caller, or null. Properties are set
-// directly; no constructor runs.
-zend_object *brenvix_failure_previous(const brenvix_failure *failure)
+// directly; no constructor runs. Takes over the reference to previous, which may be null.
+static zend_object *brenvix_failure_rebuild(const brenvix_failure *failure, zend_object *previous)
 {
 	zval object;
 	zend_class_entry *ce = nullptr;
@@ -210,6 +291,9 @@
 		ce = brenvix_own_class(failure->class_name);
 	}
 	if (object_init_ex(&object, ce ? ce : brenvix_exception_ce) != SUCCESS) {
+		if (previous) {
+			OBJ_RELEASE(previous);
+		}
 		return nullptr;
 	}
 	zend_class_entry *base = zend_get_exception_base(BRENVIX_PROPERTY_HOLDER(&object));
@@ -239,12 +323,22 @@
 	zval trace;
 	if (Z_TYPE(failure->trace) == IS_ARRAY) {
 		brenvix_copy_value(&trace, const_cast<zval *>(&failure->trace), 0);
+		if (brenvix_failure_causes(failure)) {
+			// The script sees the frames alone.
+			zend_hash_str_del(Z_ARRVAL(trace), BRENVIX_CAUSES_KEY, sizeof(BRENVIX_CAUSES_KEY) - 1);
+		}
 	} else {
 		// Replaces the caller's own trace, which the engine filled in at creation.
 		array_init(&trace);
 	}
 	zend_update_property(base, BRENVIX_PROPERTY_HOLDER(&object), "trace", sizeof("trace") - 1, &trace);
 	zval_ptr_dtor(&trace);
+	if (previous) {
+		zval slot;
+		ZVAL_OBJ(&slot, previous);
+		zend_update_property(base, BRENVIX_PROPERTY_HOLDER(&object), "previous", sizeof("previous") - 1, &slot);
+		zval_ptr_dtor(&slot);
+	}
 	// A refused write shows only as a pending exception, so one test after the writes covers them;
 	// an exception pending on entry also yields null.
 	if (EG(exception)) {
@@ -254,3 +348,34 @@
 	}
 	return Z_OBJ(object);
 }
+
+// The reference to the object returned passes to the caller; null when the failure or one of its
+// causes could not be rebuilt.
+zend_object *brenvix_failure_previous(const brenvix_failure *failure)
+{
+	zend_object *previous = nullptr;
+	zval *causes = brenvix_failure_causes(failure);
+
+	// The farthest cause is made first, so that each one exists before the exception it led to.
+	for (uint32_t i = causes ? zend_hash_num_elements(Z_ARRVAL_P(causes)) : 0; i > 0; i--) {
+		const zval *noted = zend_hash_index_find(Z_ARRVAL_P(causes), i - 1);
+		// Only borrows from the worker's record, so it is never cleared.
+		brenvix_failure cause;
+		brenvix_failure_init(&cause);
+		cause.kind = BRENVIX_FAILED_EXCEPTION;
+		cause.class_name = Z_STR_P(brenvix_cause_field(noted, "class"));
+		cause.message = Z_STR_P(brenvix_cause_field(noted, "message"));
+		cause.file = Z_STR_P(brenvix_cause_field(noted, "file"));
+		cause.line = Z_LVAL_P(brenvix_cause_field(noted, "line"));
+		cause.code = Z_LVAL_P(brenvix_cause_field(noted, "code"));
+		zval *trace = brenvix_cause_field(noted, "trace");
+		if (trace) {
+			ZVAL_COPY_VALUE(&cause.trace, trace);
+		}
+		previous = brenvix_failure_rebuild(&cause, previous);
+		if (!previous) {
+			return nullptr;
+		}
+	}
+	return brenvix_failure_rebuild(failure, previous);
+}
